When BuildConverterMesh refuses an object because of one material, point or polygon, `problem` names only the first one at fault. A user with forty triangles in a model repairs one, tries again and meets the next, with no idea how much work is left. For names that are too long, points that are not finite, polygons that are not quadrilaterals, missing point or material indices, and points where more than 4 materials meet, the message should also say how many others have the same fault. A lone fault should read exactly as it does today.

Refusals over a single material, point or polygon share one shape today. A loop walks the items in order, and the first one that fails ends the function with `return Refuse(...)` and a sentence naming its index. That is enough to reject the object, but it tells the user about one item only. Nothing looks at the items after it, so the message cannot hint at whether the fault is a slip or runs through the whole model.

That matters because the repair happens in another program. The caller in the converter model passes `problem` on and returns false, so the sentence is all the user has to work from. Somebody who learns that polygon 0 has 3 corners fixes that polygon by hand. Somebody who learns that several hundred more have the same fault converts the whole model at once.

I want to keep the first item and the existing sentence, and follow it with a second sentence that counts the others. Listing every index is the obvious alternative, but a model made of triangles would then produce a message of thousands of numbers. A count has a bounded length and answers the question of how much is left to repair. Keeping today's wording whole also means that code searching the message for it still finds it.

The second sentence should appear only when there is something to count. `OthersSentence` therefore returns an empty string for zero, " 1 more point has the same fault." for one, and the plural form above that. With a lone fault the text is character for character what it is today, so an exact comparison in a test of a single fault still holds.

The counting must agree with the checking. If the loop used one condition and the count another, the two could drift apart and the message would lie. I prefer small tests that take the object and an index, such as `IsNotQuadrilateral` and `UsesMissingMaterial`, used both by the loop that refuses and by `CountFaults`. They all have the same signature, so `CountFaults` takes a plain function pointer and needs no template.

Which refusal the user gets must not change. A polygon is still tested for its corner count first, then its point indices, then its material, and polygon 0 comes before polygon 1. Counting starts only after the refusal is decided, at the item after the first one at fault, because earlier items have already passed that test. The count covers only the fault being reported: if the first polygon at fault has 3 corners, polygons with a missing material are not added to it.

Take an object whose `polygonStart` is {0, 3, 7, 10}, so its polygons have 3, 4 and 3 corners. With finite points and matching arrays, today's message is "Polygon 0 has 3 corners; every polygon must be a quadrilateral." and polygon 2 goes unmentioned. With the count, the same sentence is followed by "1 more polygon has the same fault." Polygon 1 has four corners and is not counted.

Counting looks ahead at polygons that the loop has not reached, so it cannot assume anything the loop would have established about them. A later polygon may have an end below its begin, which the loop would refuse if it came first. `IsNotQuadrilateral` treats that as not being four corners, which is true. `UsesMissingPoint` limits its range to the size of `corners`, and a reversed range simply gives it nothing to read. A polygon with several bad corners counts once, since the sentence counts polygons, not corners.

The crowded points need a different approach, because no single item shows the fault. A point is crowded only when the polygons around it bring a fifth material, and Build discovers this while filling the material lists. When `AddPointMaterial` returns false, the lists of the remaining polygons have not been filled yet. `CountCrowdedPoints` therefore carries on from the polygon that failed through to the last one, using the lists already in `mesh.modelPoints`.

Restarting at the failing polygon, and not at the corner after the one that failed, keeps that function simple. A point's list holds each material once, so offering it the same material again changes nothing, and the refused point is simply found once more. The total then always includes the refused point, and the caller subtracts one. A flag per point keeps a point with a sixth or seventh material, or one met again by a later polygon, from being counted twice. Changing the lists further does no harm, because the half-built mesh is thrown away after a refusal.

As an example, take five polygons that all use points 0, 1, 2 and 3, with materials 0 to 4. The first four polygons fill each point's list, and polygon 4 fails at its first corner. Today the message says that point 0 is used by more than 4 materials, although all four points are in the same state. Afterwards it goes on with "3 more points have the same fault.", which is what the user will find in the model.

The cost falls on refused objects alone. An object that passes runs the same loops with the same conditions, now written as short functions. A refused one pays for at most one further pass over the materials, points or polygons. The flags for crowded points take a small allocation, and if even that fails, the refusal should turn into the one for too little memory, which the function already declares. I leave the progress position alone during the count, since the operation is about to end anyway.

Refusals about the object as a whole stay as they are: too many materials, arrays that do not fit together and body parts without a material have no further items to count. Two comments need attention. The one on `Refuse` speaks of a sentence, and a refusal can now hold two, so it should say message. The overview at the top should mention the count, because it explains why a check goes on reading after it has found a fault.

Tests should pin both sides of the boundary for each kind of fault: one item at fault gives exactly today's text, two give the singular sentence and three give the plural. A mixed object, with a triangle followed by a polygon whose material is out of range, should show that other faults stay out of the count. For crowded points, the five stacked polygons above are a good case, and a sixth polygon with material 5 on the same points should still give 3 others. Each test should also confirm that the function returns false and leaves `mesh` untouched.

@@ -6,6 +6,8 @@
  * list, measures the bounding box, copies the model arrays to the display arrays, builds one
  * PartGroup per body part and then the materials. A single ProgressSink is moved through all
  * stages on a 0 to 100 scale.
+ * A refusal over one material, point or polygon names the first one at fault; when more have the
+ * same fault, a second sentence counts them, so one attempt shows the extent of the repair.
  */
 #include "converter/converter_mesh.h"
 
@@ -31,7 +33,7 @@
 // reports.
 constexpr std::size_t kProgressEvery = 1 << 14;
 
-// Stores the sentence only when the caller passed somewhere to put it, and always returns false so
+// Stores the message only when the caller passed somewhere to put it, and always returns false so
 // a check can end with return Refuse(...).
 bool Refuse(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
@@ -40,6 +42,65 @@
 
 bool IsFinite(const Vec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The fault tests: each looks at one material, point or polygon by its index. The checks refuse
+// with them and CountFaults counts with them, so both agree on what a fault is.
+using FaultTest = bool (*)(const PreparedObject& object, std::size_t index);
+
+// Names are measured in bytes, so a name of 255 bytes passes and one of 256 is at fault.
+bool HasLongName(const PreparedObject& object, std::size_t material) {
+    return object.materials[material].name.size() > kMaxSurfaceNameLength;
+}
+
+bool HasNoFinitePosition(const PreparedObject& object, std::size_t point) {
+    return !IsFinite(object.points[point]);
+}
+
+// A polygon that ends before it begins is no quadrilateral either.
+bool IsNotQuadrilateral(const PreparedObject& object, std::size_t polygon) {
+    const std::size_t begin = object.polygonStart[polygon];
+    const std::size_t end = object.polygonStart[polygon + 1];
+    return end < begin || end - begin != 4;
+}
+
+// The sign is tested before the cast to unsigned, so a negative index never passes.
+bool IsPointIndex(const PreparedObject& object, std::int64_t index) {
+    return index >= 0 && std::uint64_t(index) < object.points.size();
+}
+
+// Also serves polygons whose corner range is still unchecked, so it reads no further than the
+// corners go.
+bool UsesMissingPoint(const PreparedObject& object, std::size_t polygon) {
+    const std::size_t end = std::min(object.polygonStart[polygon + 1], object.corners.size());
+    for (std::size_t c = object.polygonStart[polygon]; c < end; ++c) {
+        if (!IsPointIndex(object, object.corners[c])) return true;
+    }
+    return false;
+}
+
+bool UsesMissingMaterial(const PreparedObject& object, std::size_t polygon) {
+    const std::int64_t material = object.polygonMaterial[polygon];
+    return material < 0 || std::uint64_t(material) >= object.materials.size();
+}
+
+// How many of the indices from `first` up to, but not including, `end` are at fault.
+std::size_t CountFaults(const PreparedObject& object, FaultTest atFault, std::size_t first,
+                        std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (atFault(object, i)) ++count;
+    }
+    return count;
+}
+
+// The second sentence of a refusal, with the space before it: " 3 more points have the same
+// fault." Empty when there are no others, so a lone fault is told in one sentence. The plural of
+// `noun` must be formed with a plain s.
+std::string OthersSentence(std::size_t others, const std::string& noun) {
+    if (others == 0) return std::string();
+    if (others == 1) return " 1 more " + noun + " has the same fault.";
+    return " " + std::to_string(others) + " more " + noun + "s have the same fault.";
 }
 
 // Joins with ", " the names of the body parts whose material the object lacks, in BodyPartId
@@ -68,11 +129,13 @@
         return Refuse(problem, "The object has " + std::to_string(object.materials.size()) +
                                    " materials; at most 65536 can be written.");
     }
-    // Names are measured in bytes, so a name of 255 bytes passes and one of 256 is refused.
     for (std::size_t m = 0; m < object.materials.size(); ++m) {
-        if (object.materials[m].name.size() > kMaxSurfaceNameLength) {
+        if (HasLongName(object, m)) {
+            const std::size_t others =
+                CountFaults(object, HasLongName, m + 1, object.materials.size());
             return Refuse(problem, "The name of material " + std::to_string(m) +
-                                       " is longer than 255 characters.");
+                                       " is longer than 255 characters." +
+                                       OthersSentence(others, "material"));
         }
     }
     return true;
@@ -93,8 +156,11 @@
         object.polygonStart.back() > object.corners.size())
         return Refuse(problem, "The object's points, normals and polygons do not fit together.");
     for (std::size_t i = 0; i < pointCount; ++i) {
-        if (!IsFinite(object.points[i]))
-            return Refuse(problem, "Point " + std::to_string(i) + " is not a finite position.");
+        if (HasNoFinitePosition(object, i)) {
+            const std::size_t others = CountFaults(object, HasNoFinitePosition, i + 1, pointCount);
+            return Refuse(problem, "Point " + std::to_string(i) + " is not a finite position." +
+                                       OthersSentence(others, "point"));
+        }
     }
     const std::string pointTotal = std::to_string(pointCount);
     // Polygon i spans corners[polygonStart[i]] to corners[polygonStart[i + 1] - 1]; with starts
@@ -104,26 +170,34 @@
         const std::size_t end = object.polygonStart[i + 1];
         if (end < begin) return Refuse(problem, "The object's polygons do not fit together.");
         const std::size_t corners = end - begin;
-        if (corners != 4) {
+        // Each refusal counts only the later polygons: the earlier ones passed all three tests.
+        if (IsNotQuadrilateral(object, i)) {
+            const std::size_t others = CountFaults(object, IsNotQuadrilateral, i + 1, polygonCount);
             return Refuse(problem, "Polygon " + std::to_string(i) + " has " +
                                        std::to_string(corners) +
-                                       " corners; every polygon must be a quadrilateral.");
+                                       " corners; every polygon must be a quadrilateral." +
+                                       OthersSentence(others, "polygon"));
         }
         for (std::size_t c = begin; c < end; ++c) {
+            // The index stays signed, so the sentence shows a negative one as stored.
             const std::int64_t index = object.corners[c];
-            // A negative index is refused before the cast to unsigned, so the sentence shows the
-            // value as stored.
-            if (index < 0 || std::uint64_t(index) >= pointCount) {
+            if (!IsPointIndex(object, index)) {
+                const std::size_t others =
+                    CountFaults(object, UsesMissingPoint, i + 1, polygonCount);
                 return Refuse(problem, "Polygon " + std::to_string(i) + " uses point " +
                                            std::to_string(index) + ", but the object has " +
-                                           pointTotal + " points.");
+                                           pointTotal + " points." +
+                                           OthersSentence(others, "polygon"));
             }
         }
-        const std::int64_t material = object.polygonMaterial[i];
-        if (material < 0 || std::uint64_t(material) >= object.materials.size()) {
+        if (UsesMissingMaterial(object, i)) {
+            const std::size_t others =
+                CountFaults(object, UsesMissingMaterial, i + 1, polygonCount);
             return Refuse(problem, "Polygon " + std::to_string(i) + " uses material " +
-                                       std::to_string(material) + ", but the object has " +
-                                       std::to_string(object.materials.size()) + " materials.");
+                                       std::to_string(object.polygonMaterial[i]) +
+                                       ", but the object has " +
+                                       std::to_string(object.materials.size()) + " materials." +
+                                       OthersSentence(others, "polygon"));
         }
         // Checking fills 0 to 30: with 40000 polygons, polygon 32768 reports int(30 * 32768 /
         // 40000) = 24. With no polygons the loop never runs, so nothing is divided by zero.
@@ -153,6 +227,26 @@
     return true;
 }
 
+// Counts the points used by more than four materials, the refused one included, after polygon
+// `first` brought the first of them a fifth material. Carries on filling the lists in `points`
+// from that polygon to the last, so the lists are of no use afterwards.
+std::size_t CountCrowdedPoints(const PreparedObject& object, std::size_t first,
+                               std::vector<ConverterPoint>& points) {
+    // A crowded point can be met again by later polygons, but counts once.
+    std::vector<bool> crowded(points.size(), false);
+    std::size_t count = 0;
+    for (std::size_t i = first; i < object.PolygonCount(); ++i) {
+        const std::int32_t material = std::int32_t(object.polygonMaterial[i]);
+        for (std::size_t c = object.polygonStart[i]; c < object.polygonStart[i + 1]; ++c) {
+            const std::size_t point = std::size_t(object.corners[c]);
+            if (AddPointMaterial(points[point], material) || crowded[point]) continue;
+            crowded[point] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 void BuildGroup(const ConverterMesh& mesh, std::int32_t material, PartGroup& group) {
     // The group is reset first, so a rebuilt group keeps nothing of an earlier one.
     group = PartGroup{};
@@ -240,12 +334,14 @@
             polygon.vertices[std::size_t(c)] = std::int32_t(object.corners[begin + std::size_t(c)]);
         polygon.material = std::int32_t(object.polygonMaterial[i]);
         for (std::int32_t vertex : polygon.vertices) {
-            // The build stops at the first point that would get a fifth material;
-            // BuildConverterMesh then throws away the half-built mesh.
+            // The build stops at the first point that would get a fifth material and only counts
+            // the others; BuildConverterMesh then throws away the half-built mesh.
             if (!AddPointMaterial(mesh.modelPoints[std::size_t(vertex)], polygon.material)) {
+                const std::size_t others = CountCrowdedPoints(object, i, mesh.modelPoints) - 1;
                 return Refuse(problem, "Point " + std::to_string(vertex) +
                                            " is used by more than 4 materials; at most 4 may "
-                                           "meet at one point.");
+                                           "meet at one point." +
+                                           OthersSentence(others, "point"));
             }
         }
         if (i % kProgressEvery == 0) {
